Building the screen map text walks the whole view tree twice, once for the controller names and once for the scroll positions. Both walks depend on one comma flag that is passed through the recursion and has to be reset by hand between them. Forgetting that reset produces invalid JSON. Please gather both maps in one pass over the views, with each map responsible for its own separators. The resulting text must stay exactly as it is today, including how hidden views are treated: their controllers are listed, but scroll views in hidden subtrees are not.

The screen map has three members: `screens`, `stack` and `scrolls`. Two of them come from the view tree, and today each has its own recursive function. `collectScreens` visits every view and writes an entry where `owningViewController()` is set. `collectScrolls` starts again from the window and writes an entry for each `UIScrollView` it reaches. Both read the same unchanged tree, so the second traversal finds nothing that the first could not have noted on its way.

The comma flag is the more fragile part. Both functions take `bool& first` and append directly to the shared `out`, so the flag describes whichever object happens to be open at that moment. `screenMapJsonMembers` therefore has to set `first = true` before it calls `collectScrolls`, and a comment there warns what happens otherwise. If a window has at least one screen entry and one visible scroll view with id 5, dropping that assignment would make the last member begin with `{,"5":[`, which is not JSON. Nothing in the types prevents that mistake.

The two walks are separate because they append to one string, and the objects must appear in it one after the other. Merging the walks means that two objects are open at the same time, so they can share neither a string nor a flag. That points to a small type that holds the text of one object and works out its own commas. I call it `ViewIdObject`, because both maps are keyed by view id. Its `add` puts a comma first if the text so far is not empty, then the quoted id, a colon and the value. The flag disappears, because the emptiness of the text already carries the same information.

I could keep two walks and give each a local flag. That would remove the reset, but it would still visit the tree twice and would keep the flag in both recursive signatures. I could also collect entries into a vector or a map and format them at the end. That adds a second representation of data that is only ever written out once, and a map keyed by id could also change the order of the entries. Appending text during the walk keeps the order of discovery without any further work.

Hidden views need the most care, because the two walks disagree about them on purpose. `collectScreens` never looks at `isHidden()`, so a controller whose root view is hidden is still listed. `collectScrolls` returns at a hidden view and so skips its whole subtree, including scroll views that are not hidden themselves. A single walk cannot return early at a hidden view, because it would then lose the screens below it.

So `collectViews` takes a `shown` argument. It records the controller first, whatever the visibility. Then it computes `shown && !view.isHidden()`, does the `UIScrollView` cast only when the result is true, and passes that result on to the children. Once it is false it stays false for the whole subtree, which has the same effect as today's early return. `isShownOnScreen()` on the view looks tempting, but it also rejects fully transparent views and needs a window. It would drop scroll views that are listed today, so I leave it alone.

As an example, take a window with a hidden child, id 2, that is the root view of `HomeViewController` and contains a visible scroll view, id 3. Today the first walk gives `"screens":{"2":"HomeViewController"}`, and the second stops at view 2 and gives `"scrolls":{}`. In the combined walk, view 2 adds its controller name and `shown` becomes false. View 3 is still visited, but the cast is skipped, so both members come out the same as before.

For a second example, take two visible sibling scroll views, ids 5 and 6, each with all eight values at 0. Today `first` is true at view 5 and false at view 6, which gives `"scrolls":{"5":[0,0,0,0,0,0,0,0],"6":[0,0,0,0,0,0,0,0]}`. With the new type, the text is empty when 5 is added and not empty when 6 is added, so the single comma lands in the same place. Both old walks visit a view before its children and take `subviews()` in order, and the combined walk does the same, so the order within each object is preserved.

The loop that formats the eight values can stay as it is. It decides on a comma by checking whether the last character is `[`, and that works just as well on a local string that starts with `[`. The finished array is then handed to `scrolls.add`. This costs one short temporary string per scroll view, which is a small price for not having to know which object is open.

In `screenMapJsonMembers` the walk now runs first. The text then opens with `"screens":` followed by that object and a comma, and the stack depths are appended as before. The `scrolls` object is complete by then, so it only has to be appended last. The member order stays screens, stack, scrolls, and the function still returns members without surrounding braces, which is the contract its callers rely on. The comment at the top of the source describes two walks and a shared flag, so it has to be rewritten as well.

A test should pin down the exact text, since equality with today's output is the whole requirement. The useful cases are a window with no controllers and no scroll views, where both objects must be `{}`, and one with several entries in both maps, which checks the commas. A third should have a hidden view with a controller's root view and a scroll view beneath it. That is the one case where the two maps must treat the same subtree differently, so it is where a combined walk could most easily go wrong.

@@ -1,8 +1,7 @@
 /*
- * Writes a window's state as text by walking its view tree twice and its presentation chain once,
- * all appending to one string. The first walk maps views to controller class names, the chain
- * gives the stack depths, and the second walk lists scroll positions. Both walks share one comma
- * flag, passed by reference through the recursion.
+ * Writes a window's state as text by walking its view tree once and its presentation chain once.
+ * The view walk fills two JSON objects side by side: controller class names by view, and scroll
+ * positions by view. Each object places its own commas. The chain gives the stack depths.
  */
 #include "host/web/ScreenMap.h"
 
@@ -19,18 +18,21 @@
 namespace host::web {
 namespace {
 
-// A comma goes before each entry except the first, at whatever depth that one is found. Hidden
-// views are listed here, unlike in collectScrolls.
-void collectScreens(const platform::UIView& view, std::string& out, bool& first) {
-    if (const auto* controller = view.owningViewController()) {
-        if (!first) out += ',';
-        first = false;
-        out += jsonQuoted(std::to_string(view.viewId()));
-        out += ':';
-        out += jsonQuoted(controller->runtimeClassName());
+// A JSON object keyed by view id, built entry by entry in the order of the calls. It places its own
+// commas, so one walk can fill several of them. Values arrive as finished JSON text.
+class ViewIdObject {
+public:
+    void add(const platform::UIView& view, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += jsonQuoted(std::to_string(view.viewId()));
+        members_ += ':';
+        members_ += value;
     }
-    for (const auto& child : view.subviews()) collectScreens(*child, out, first);
-}
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 // JSON has no NaN or infinity, so those become 0. to_chars gives the shortest text that reads back
 // as the same double, and ignores the locale.
@@ -42,34 +44,37 @@
     return problem == std::errc{} ? std::string(buffer, end) : "0";
 }
 
-void collectScrolls(const platform::UIView& view, std::string& out, bool& first) {
-    // Returning here skips the whole subtree, so a visible scroll view inside a hidden view is
-    // left out too.
-    if (view.isHidden()) return;
-    if (const auto* scroll = dynamic_cast<const platform::UIScrollView*>(&view)) {
-        if (!first) out += ',';
-        first = false;
+// `shown` is false below a hidden view. Screens are listed even there; scroll views are not.
+void collectViews(const platform::UIView& view, bool shown, ViewIdObject& screens, ViewIdObject& scrolls) {
+    if (const auto* controller = view.owningViewController()) {
+        screens.add(view, jsonQuoted(controller->runtimeClassName()));
+    }
+    // Passed on to the children, so a visible scroll view inside a hidden view is left out too.
+    shown = shown && !view.isHidden();
+    const auto* scroll = shown ? dynamic_cast<const platform::UIScrollView*>(&view) : nullptr;
+    if (scroll) {
         const auto offset = scroll->contentOffset();
         const auto size = scroll->contentSize();
         const auto inset = scroll->contentInset();
-        out += jsonQuoted(std::to_string(view.viewId())) + ":[";
+        std::string out = "[";
         for (double value : {offset.x, offset.y, size.width, size.height, inset.top, inset.left, inset.bottom,
                              inset.right}) {
             if (out.back() != '[') out += ',';
             out += number(value);
         }
         out += ']';
+        scrolls.add(view, out);
     }
-    for (const auto& child : view.subviews()) collectScrolls(*child, out, first);
+    for (const auto& child : view.subviews()) collectViews(*child, shown, screens, scrolls);
 }
 
 }  // namespace
 
 std::string screenMapJsonMembers(const platform::UIWindow& window) {
-    std::string out = "\"screens\":{";
-    bool first = true;
-    collectScreens(window, out, first);
-    out += "},";
+    ViewIdObject screens;
+    ViewIdObject scrolls;
+    collectViews(window, true, screens, scrolls);
+    std::string out = "\"screens\":" + screens.text() + ",";
 
     std::size_t presented = 0;
     std::size_t pushed = 0;
@@ -87,11 +92,7 @@
     }
     out += "\"stack\":{\"presented\":" + std::to_string(presented) + ",\"pushed\":" + std::to_string(pushed) + "},";
 
-    out += "\"scrolls\":{";
-    // The first walk cleared the flag; without this the object would open with a comma.
-    first = true;
-    collectScrolls(window, out, first);
-    out += "}";
+    out += "\"scrolls\":" + scrolls.text();
     return out;
 }
 
